The MP4 index fuzz target moves a work file only by its name. The index move also accepts a work file that is already open, and it promises to read that file at offsets, never move its position, never close it and never change its bytes. The fuzzer tests none of this today. For every input, the target should move the work file both by name and by open descriptor and require the same answer from both. After each move it should check that the work file is still open, with its position and content unchanged. The existing checks must all stay.

The index move has two entry points: one takes the path of the work file, the other takes a descriptor the caller already holds open. The present `moved` exercises only the first. It creates a memory file, writes the input into it, and calls `mp4::index_first` with the string "/proc/self/fd/" followed by the descriptor number. That string is a name, so the path overload is chosen and the descriptor overload never receives a fuzzed byte directly from this target.

The header makes specific promises about the descriptor form. It gives the same result as the path form, it reads at offsets, and it neither moves nor closes the descriptor. For the move in general it also says that `work` is never changed. A caller that keeps its encoder's file open depends on these promises, and a damaged input is where a forgotten early return or a stray seek is most likely to break them. Today the target calls `::close(fd)` straight after the move and never looks at the work file again, so a violation would go unnoticed.

The descriptor's starting position matters. After the initial `::write`, it stands at the end of the file. If I only checked that it is still there, a faulty implementation that seeks to the start and reads everything would finish at the same place and pass. I therefore put the position at `work.size() / 2` before any move. A sequential read from there, or a seek to the start followed by a full read, ends somewhere else for any input that is not empty.

Opening the /proc name creates a new open file description with its own position, so the path form should not disturb the original descriptor either. That lets me apply the same check after both moves. I check after each one rather than once at the end, because damage done by the first move would otherwise be blamed on the second, or would show up only as two differing answers.

I want the memory file in a small class, `WorkFile`, instead of more loose statements in `moved`. The file now has to outlive two moves and the checks between them, and the class closes it in its destructor. It offers the descriptor and the /proc name, plus `require_untouched` for the promises about the work file. The existing checks that the memory file can be made and is fully written move into its constructor with the same wording. `moved` becomes a template over what it passes to `mp4::index_first`, so the code that opens the second file and reads it back exists once for both overloads. A descriptor selects the `int` overload, and an `fs::path` selects the other.

A 16-byte input shows the difference. Under the present lines the bytes are written, the position stands at 16, one move runs by name and the descriptor is closed. Under the new lines the position is set to 8 and the move runs by name. `::lseek` with `SEEK_CUR` must then report 8, and a 17-byte `::pread` from offset 0 must return exactly 16 bytes equal to the input. The move then runs by descriptor and the same checks follow. If the descriptor move had closed the file, `::lseek` would return -1 and the position check would fail.

The extra byte in that read is deliberate. Asking for only 16 bytes would find a truncated file but miss one that had grown. With room for 17, a longer file returns 17 and a shorter one returns fewer than 16, so either breaks the length check. The read uses `::pread` so that the inspection itself does not move the position the next check depends on.

The empty input has to work as well. The write returns 0, the position is 0 / 2, which is 0, and the inspection buffer holds one byte. `::pread` returns 0, and after `pop_back` an empty vector is compared with an empty vector. The position check says little there, since there is nothing to read past, but the requirement that the file stays open still holds.

Both outcomes need comparing, not just successful ones. If the path form answers "a damaged box", the descriptor form must refuse with that same text; if one succeeds, the other must succeed with identical bytes. I compare `has_value()` first, then either the bytes or the errors, so that each kind of disagreement gets its own broken-promise message. The answer returned to `check_move` is the one made by name, so its existing checks on the refusal sentence, the length and the second move keep their meaning.

The second move of an accepted file goes through both forms too. That feeds the descriptor form a well-formed file, whose index already stands first, as well as whatever the fuzzer invents. The cost is that an accepted input now runs four moves instead of two, and a refused one runs two instead of one. Throughput will probably drop, but the inputs are held in memory and the descriptor form is worth the time. The comment at the top has to mention the two ways of moving, because it describes what the target promises to check.

I considered replacing the path call with the descriptor call, which would keep the number of moves as it is. That would only swap which overload goes untested, and it would lose the comparison between the two, which is the strongest check available without parsing boxes in the target. I leave `check_shift` alone, since the offset arithmetic works on a span and has no file to disturb.

@@ -2,7 +2,9 @@
 // arithmetic as an index box (the first 8 bytes giving the delta). The move
 // ends with one of its sentences, or makes a file no longer than the work
 // file that a second move copies byte for byte (the index already stands
-// first, its offsets moved once). The arithmetic never changes a byte for a
+// first, its offsets moved once). The work file is moved by its name and by
+// its open descriptor, with the same answer, and keeps its bytes and its
+// position both times. The arithmetic never changes a byte for a
 // delta of 0, and a delta changes its answer only by an offset too large.
 #include "require.hpp"
 #include "scratch.hpp"
@@ -30,6 +32,38 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace mp4 = tarnvik::video::mp4;
 
+// A work file in memory, open with its position halfway through its bytes, so
+// that a move that reads from the position, and not at offsets, is found out.
+class WorkFile {
+   public:
+    explicit WorkFile(const Bytes& work)
+        : fd_(::memfd_create("work", MFD_CLOEXEC)), position_(static_cast<off_t>(work.size() / 2)) {
+        require(fd_ >= 0, "a memory file can be made");
+        require(::write(fd_, work.data(), work.size()) == static_cast<ssize_t>(work.size()), "the work file is written");
+        require(::lseek(fd_, position_, SEEK_SET) == position_, "the work file's position is set");
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile() { ::close(fd_); }
+
+    int descriptor() const { return fd_; }
+    fs::path name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Requires the file to be open where it stood, holding `work`, the bytes it was made of.
+    void require_untouched(const Bytes& work) const {
+        require(::lseek(fd_, 0, SEEK_CUR) == position_, "a move leaves the work file open and its position alone");
+        Bytes now(work.size() + 1);  // one byte more, to see a file that has grown
+        require(::pread(fd_, now.data(), now.size(), 0) == static_cast<ssize_t>(work.size()),
+                "a move leaves the work file's length alone");
+        now.pop_back();
+        require(now == work, "a move leaves the work file's bytes alone");
+    }
+
+   private:
+    int fd_;
+    off_t position_;
+};
+
 constexpr std::array<std::string_view, 6> SENTENCES = {
     "a damaged box",         "no index in the video",         "no pictures in the video",
     "a damaged index",       "the video is too large for its index", "the video has an edit list",
@@ -44,15 +78,13 @@
 // The folder the second files are made in, removed at exit.
 const fs::path& scratch() { return fuzz::scratch_folder("fuzz-mp4-index"); }
 
-// Moves the index of a work file holding `work`; the second file's bytes, or the error.
-std::expected<Bytes, std::string> moved(const Bytes& work) {
-    const int fd = ::memfd_create("work", MFD_CLOEXEC);
-    require(fd >= 0, "a memory file can be made");
-    require(::write(fd, work.data(), work.size()) == static_cast<ssize_t>(work.size()), "the work file is written");
+// Moves the index of the work file `work`, its name or its open descriptor;
+// the second file's bytes, or the error.
+template <typename Work>
+std::expected<Bytes, std::string> moved(const Work& work) {
     auto out = tarnvik::platform::PartFile::open(scratch() / "video.mp4", tarnvik::platform::WriteMode::NoReplace);
     require(out.has_value(), "the second file opens");
-    const auto done = mp4::index_first("/proc/self/fd/" + std::to_string(fd), *out);
-    ::close(fd);
+    const auto done = mp4::index_first(work, *out);
     Bytes made;
     if (done) {
         const fs::directory_iterator part(scratch());
@@ -65,14 +97,30 @@
     return made;
 }
 
+// Moves the index of a work file holding `work` by its name, then by its
+// descriptor; the answer both give, the second file's bytes or the error.
+std::expected<Bytes, std::string> moved_both_ways(const Bytes& work) {
+    const WorkFile file(work);
+    auto by_name = moved(file.name());
+    file.require_untouched(work);
+    const auto by_descriptor = moved(file.descriptor());
+    file.require_untouched(work);
+    require(by_name.has_value() == by_descriptor.has_value(), "a name and a descriptor are both moved or both refused");
+    if (by_name)
+        require(*by_name == *by_descriptor, "a name and a descriptor make the same second file");
+    else
+        require(by_name.error() == by_descriptor.error(), "a name and a descriptor are refused with the same sentence");
+    return by_name;
+}
+
 void check_move(const Bytes& work) {
-    const auto made = moved(work);
+    const auto made = moved_both_ways(work);
     if (!made) {
         require(one_of_the_sentences(made.error()), "a refusal is one of the move's sentences");
         return;
     }
     require(made->size() <= work.size(), "the second file is no longer than the work file");
-    const auto again = moved(*made);
+    const auto again = moved_both_ways(*made);
     require(again.has_value(), "a moved file moves again");
     require(*again == *made, "a moved file comes out of a second move byte for byte");
 }
